Some of the chart tests can be decided by something left over from an earlier step. The pie picture check passes if copying the pie does nothing, because the bar picture is still on the clipboard. The check for redrawing compares the address of a chart that may be gone, so a reused address can pass or fail it wrongly. The pie wording check counts hidden text as shown. The dark application palette outlives its test if that test is cut short by an exception. These checks should judge what the step under test produced, and a pie that goes back to zeros should be covered too.

The weakness I want to fix is one that several tests share: an object, a picture or a setting from an earlier step is still around when a later check looks, and the check cannot tell the difference. A test in that position can pass while the code is broken, or fail while the code is right. All of it can be solved within the tests, with no change to the chart code.

The clearest case is the picture test. It loops over `ChartType::Bar` and `ChartType::Pie`, calls `copy_to_clipboard` and reads the image back, but it never empties the clipboard in between. Suppose the call for the pie did nothing. The image read back would then be the bar picture from the first round: 320 by 200, ratio 1, a white corner, and more than 1000 pixels of each colour. Each expectation in the second round would hold, although no pie was ever copied.

I therefore want the clipboard cleared immediately before each copy. In the same example, the second round then reads a null image, whose size is not 320 by 200, and the size expectation fails at once. Putting clear, copy and read into one small helper, `copied_picture`, keeps the three steps together, so that a later picture test cannot easily forget the first of them. Clearing costs nothing that the test did not cost before, since the copy overwrites the clipboard anyway.

Clearing alone does not catch a picture that ignores the type and draws bars both times. Size, corner and colour counts do not distinguish the two shapes. So I also keep both pictures and expect them to differ once the loop has finished. I use `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, because a raw dump of a `QImage` object in a failure message would help nobody.

The test for redrawing has a subtler problem. It stores `&drawn(view)` as a raw `const QChart*` and compares later addresses with it. A view that builds a new chart has to dispose of the old one somehow, and probably deletes it. If the old chart is deleted before the new one is allocated, the allocator may hand out the same address again. The raw pointer then says nothing about identity.

This can go wrong in both directions. Say the first chart lies at 0x5000. If showing 1, 2, 3 a second time wrongly deleted and rebuilt it at 0x5000, the present `EXPECT_EQ` would pass. If showing 1, 2, 4000 correctly rebuilt it at 0x5000, the present `EXPECT_NE` would fail. With a `QPointer<const QChart>`, the stored pointer becomes null as soon as the first chart is destroyed, so the first situation fails and the second one passes, as they should.

I considered expecting the `QPointer` to be null after the different chart is shown, but that would demand immediate deletion. A view that uses `deleteLater` is just as correct, and its old chart is still alive at that moment. Comparing `&drawn(view)` with `first.data()` works for both: either the stored pointer is null, or it points to another object that still exists. A `const QPointer` to a const chart fits here because `drawn` returns a const reference.

While I am in that test, I want the accessible description checked after the first chart as well as after the changed one, and then once more after returning to 1, 2, 3. At present it is read only at the end, so nothing shows that it moves with the chart. Going back is also a useful case in itself: the header promises to skip only the chart that shows already, and the one before it no longer does. The expected text follows the same pattern as the present one, with `Warning: 3` in place of `Warning: 4,000`.

In the pie test, the `words` lambda asks `isLabelVisible` for slices but takes every `QGraphicsSimpleTextItem` regardless of visibility. If the "No events" item existed but were hidden, the present lambda would still report "No events" for the points 0, 0, 0, and the test would pass with an empty picture in front of the user. Conversely, a view that keeps that item and hides it for 0, 0, 7 would be blamed for a word that nobody sees. Asking `isVisible` on the text item makes both answers match what the lambda is meant to gather, and its comment has to say so.

The pie test also goes only from nothing to something. The opposite direction, where labels of an earlier pie could remain, is not exercised. After the "> 99 %" case, I show 0, 0, 0 again and expect exactly "No events". Because the lambda joins all the words it finds, a leftover visible label would appear in the result and fail the comparison.

The last leftover is the application palette. The picture test saves it in `before`, sets the dark one and restores it in its final statement. GoogleTest by default catches an exception from a test body, reports it and continues with the next test, so a throwing `copy_to_clipboard` would skip that statement and leave the dark palette for whatever runs next in the process. A small guard class, `PaletteForNow`, restores the palette in its destructor, which runs during unwinding as well. Its member is initialised from `QApplication::palette()` before the constructor body sets the new palette, so it holds the right value.

I prefer that guard to a fixture with `TearDown`, since only this one test changes the application palette here and a fixture would separate the setting from its use. I leave the existing thresholds, sizes and expected strings alone. The new headers are `QImage`, `QPalette` and `QPointer`, named directly because the helpers and the redraw test use those types by name.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QGraphicsSimpleTextItem>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPalette>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QStackedBarSeries>
 #include <QTest>
 #include <QToolTip>
@@ -50,6 +53,26 @@
 
 QCategoryAxis& number_axis(const ChartView& view) {
     return dynamic_cast<QCategoryAxis&>(*drawn(view).axes(Qt::Vertical).front());
+}
+
+// Gives the application another palette and puts the one before back, however the test ends.
+class PaletteForNow {
+  public:
+    explicit PaletteForNow(const QPalette& palette) { QApplication::setPalette(palette); }
+    PaletteForNow(const PaletteForNow&) = delete;
+    PaletteForNow& operator=(const PaletteForNow&) = delete;
+    ~PaletteForNow() { QApplication::setPalette(before_); }
+
+  private:
+    const QPalette before_ = QApplication::palette();
+};
+
+// Returns the picture that copying the chart puts on the clipboard. The clipboard is emptied
+// first, so that an earlier picture cannot pass for this one.
+QImage copied_picture(const Chart& chart) {
+    QGuiApplication::clipboard()->clear();
+    QtChartPicture().copy_to_clipboard(chart);
+    return QGuiApplication::clipboard()->image();
 }
 
 TEST(Charts, BarsStandOnZeroBesideFewWholeNumbers) {
@@ -91,14 +114,15 @@
 }
 
 TEST(Charts, APieShowsWhatThereIsAndSaysWhenThereIsNothing) {
-    // Gathers the visible slice labels and every plain text item in the scene, dropping empty
-    // ones, so the result is all the words the pie shows.
+    // Gathers the visible slice labels and the visible plain text items in the scene, dropping
+    // empty ones, so the result is all the words the pie shows.
     const auto words = [](const ChartView& view) {
         QStringList all;
         for (const QPieSlice* slice : series<QPieSeries>(view).slices())
             if (slice->isLabelVisible()) all += slice->label();
         for (const QGraphicsItem* item : view.findChild<QChartView*>()->items())
-            if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
+            if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item);
+                text != nullptr && text->isVisible())
                 all += text->text();
         all.removeAll({});
         return all.join('|');
@@ -118,19 +142,30 @@
     // 2,000,000 of 2,000,001 is shown as "> 99 %" rather than rounded to 100 %, and the tiny Error
     // slice shows no word.
     EXPECT_EQ(words(view), "> 99 %");
+    view.show_chart(chart_of({0, 0, 0}, ChartType::Pie));
+    // Back at zero, no word of the pie before is left.
+    EXPECT_EQ(words(view), "No events");
 }
 
 TEST(Charts, OnlyAnotherChartIsDrawnAnew) {
     ChartView view;
     view.show_chart(chart_of({1, 2, 3}));
-    const QChart* first = &drawn(view);
+    // A QPointer turns null when its chart is deleted, so a new chart that happens to get the
+    // address of the old one is not taken for it.
+    const QPointer<const QChart> first(&drawn(view));
+    EXPECT_EQ(view.accessibleDescription(), "Error: 1, Information: 2, Warning: 3");
     view.show_chart(chart_of({1, 2, 3}));
     // The same points keep the same QChart object; different points build a new one.
-    EXPECT_EQ(&drawn(view), first);
+    EXPECT_EQ(&drawn(view), first.data());
     view.show_chart(chart_of({1, 2, 4'000}));
-    EXPECT_NE(&drawn(view), first);
+    EXPECT_NE(&drawn(view), first.data());
     // The accessible description names every series with its number, using a thousands comma.
     EXPECT_EQ(view.accessibleDescription(), "Error: 1, Information: 2, Warning: 4,000");
+    // The chart before the one that shows counts as another chart again.
+    const QPointer<const QChart> second(&drawn(view));
+    view.show_chart(chart_of({1, 2, 3}));
+    EXPECT_NE(&drawn(view), second.data());
+    EXPECT_EQ(view.accessibleDescription(), "Error: 1, Information: 2, Warning: 3");
 }
 
 TEST(Charts, WordsTakeTheColourOfANewPalette) {
@@ -169,14 +204,13 @@
 
 // It goes onto paper, so neither the theme nor the scale of the screen plays a part.
 TEST(ChartPictures, AreOfOneSizeOnWhiteInTheColoursOfTheChart) {
-    // The application palette is saved so that the dark one set here is restored for later tests.
-    const QPalette before = QApplication::palette();
     QPalette dark(QColor(0x2B, 0x2E, 0x33));
     dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    const PaletteForNow dark_for_now(dark);
+    std::vector<QImage> pictures;
     for (const ChartType type : {ChartType::Bar, ChartType::Pie}) {
-        QtChartPicture().copy_to_clipboard(chart_of({300, 400, 500}, type));
-        const QImage picture = QGuiApplication::clipboard()->image();
+        const QImage picture = copied_picture(chart_of({300, 400, 500}, type));
+        pictures.push_back(picture);
         // The picture read back from the clipboard is 320 by 200 at ratio 1, with a white corner
         // despite the dark palette.
         EXPECT_EQ(picture.size(), QSize(320, 200));
@@ -191,7 +225,8 @@
                     pixels[i] += picture.pixelColor(x, y) == kColours[i] ? 1 : 0;
         for (const int found : pixels) EXPECT_GT(found, 1000);
     }
-    QApplication::setPalette(before);
+    // Size, ground and colours are alike for both types, so only this tells bars from a pie.
+    EXPECT_FALSE(pictures.front() == pictures.back());
 }
 
 }  // namespace
